The ReplaceAll test table checks the resulting text and the number of matches, but not where Replace All leaves the caret. A wrong caret in any of those cases would pass unnoticed, although the user's next search starts there. Please have each case that replaces something also state the expected caret. Add cases for text left after the last match, surrogate pairs, a replacement equal to its match, and a removal that forms a new match. Also pin down what searching forward and backward from that caret finds. The program's behaviour stays as it is.

ReplaceAllInEditText returns two things: the matches, as ranges in the old text, and `caret`, an offset in the new text right after the last replacement. The table loop in the ReplaceAll test rebuilds the new text from the matches, then compares it with `c.after` and the number of matches with `c.count`. It never looks at `r->caret`. The "aXa" check at the end of the test covers the caret for one deletion, but the table's own examples say nothing about it.

That matters because the two results use different coordinates. The matches can be perfectly right while the caret is wrong, for instance if it ignores how much earlier replacements lengthened or shortened the text. The caret is also what the user sees when Replace All finishes, and it is the selection from which the next search starts.

Take the first case, "Arial 10, arial 12" with "ARIAL" replaced by "Courier". The last match is 10 to 15 in the old text. The first replacement adds two units, so the last one starts at 12 and ends at 19. With the present loop, a caret of 15 passes, because only the text and the count of 2 are compared. With an expected caret of 19 in the table, 15 fails and the message names the case. The "aaaa" case shows the same thing in the other direction: the last match ends at 4, but in "bb" the caret belongs at 2.

I prefer a `caret` column in the existing table to more separate checks after the loop. Each case already holds the old text, the replacement and the new text, so the expected offset can be checked by counting in `after`. The "no match" case needs a value as well, but the loop continues before it reaches the caret check, so I give it 0 and say in the field's comment that it is not checked. I could compute the expected caret from the matches inside the loop, but that would repeat the arithmetic under test, and literal numbers are easier to trust.

Several existing examples end in a replacement, so there the caret equals the length of the new text, and returning that length would look correct. "aaXaa" with a caret of 5 is one of them. I therefore want cases with text left over. In "x y z" with "x" replaced by "long", the caret is 4 although "long y z" has eight units. In "aaaaa" with "aa" replaced by "b", the odd last "a" stays after the caret at 2. A replacement equal to its match still counts as a match, because the result is empty only when nothing is found.

Offsets are in UTF-16 units, so one case uses a character outside the basic plane. The text is that character, "x", the character again and "x", and each "x" is replaced by the same character. The matches are at 2 and 5, and the caret is 8, since four surrogate pairs take eight units. Counting characters would give 4. I write the character as a universal escape so that the source does not depend on how an editor displays it.

The caret's effect on searching deserves its own test, since it joins two functions. After "hed X mid x tl" becomes "hed bb mid bb tl", the caret is 13. A forward search for "bb" finds nothing, because both replacements lie before the caret and the search does not wrap around. A forward search for "t" finds 14 to 15, and a backward search for "bb" finds the last replacement, 11 to 13.

The least obvious case is a deletion that creates a new match. Removing "ab" from "aabb" leaves "ab" with the caret at 1, in the middle of it. Replace All must not search its result again, so one match is right. Going forward from 1, the new "ab" is missed because it starts at 0, while going backward it is found at 0 to 2. All these expectations follow from the documented contract of the two functions, so the program needs no change. The file's opening comment should also mention the caret and the search that follows from it.

@@ -1,9 +1,9 @@
 /*
  * Tests the view-independent logic behind find and replace in the text view. It covers searching
- * forward or backward from a selection, replacing every match, telling whether the selection
- * already equals the search text, choosing the find dialog's starting text, and the message shown
- * when nothing is found. Positions are UTF-16 unit offsets, and a TextRange is half-open, start to
- * end.
+ * forward or backward from a selection, replacing every match, where that leaves the caret and
+ * what the next search finds from there, telling whether the selection already equals the search
+ * text, choosing the find dialog's starting text, and the message shown when nothing is found.
+ * Positions are UTF-16 unit offsets, and a TextRange is half-open, start to end.
  */
 #include "inidoc/text_view_logic.h"
 
@@ -84,20 +84,27 @@
     bool matchCase;
     std::u16string after;  // nothing to replace: empty
     int count;
+    int caret;  // an offset in `after`; nothing to replace: 0, not checked
   };
   // Matches are taken left to right without overlap and never inside replacement text, so "aXa"
   // gives two matches and "aaaa" with "aa" gives two. No match gives an empty result instead of a
-  // count of 0.
+  // count of 0. The caret is right after the last replacement, counted in the new text.
   const Case cases[] = {
       {"every match, case ignored", u"Arial 10, arial 12", u"ARIAL", u"Courier", false,
-       u"Courier 10, Courier 12", 2},
+       u"Courier 10, Courier 12", 2, 19},
       {"case counts", u"Arial 10, arial 12", u"arial", u"Courier", true,
-       u"Arial 10, Courier 12", 1},
+       u"Arial 10, Courier 12", 1, 17},
       {"replacement holding the text is not searched again", u"aXa", u"a", u"aa", false,
-       u"aaXaa", 2},
-      {"matches do not overlap", u"aaaa", u"aa", u"b", false, u"bb", 2},
-      {"shorter replacement", u"x = 1\nx = 2", u"x = ", u"", false, u"1\n2", 2},
-      {"no match", u"abc", u"d", u"e", false, u"", 0},
+       u"aaXaa", 2, 5},
+      {"matches do not overlap", u"aaaa", u"aa", u"b", false, u"bb", 2, 2},
+      {"odd unit after the last match", u"aaaaa", u"aa", u"b", false, u"bba", 2, 2},
+      {"shorter replacement", u"x = 1\nx = 2", u"x = ", u"", false, u"1\n2", 2, 2},
+      {"single match at the start", u"x y z", u"x", u"long", false, u"long y z", 1, 4},
+      {"replacement equal to the match", u"on off on", u"on", u"on", true, u"on off on", 2, 9},
+      {"removal that forms a new match", u"aabb", u"ab", u"", false, u"ab", 1, 1},
+      {"surrogate pairs count as two units", u"\U0001F600x\U0001F600x", u"x", u"\U0001F600",
+       false, u"\U0001F600\U0001F600\U0001F600\U0001F600", 2, 8},
+      {"no match", u"abc", u"d", u"e", false, u"", 0, 0},
   };
   for (const Case& c : cases) {
     const auto r = ReplaceAllInEditText(c.text, c.find, c.replace, c.matchCase);
@@ -115,6 +122,7 @@
     }
     EXPECT_EQ(after, c.after) << c.name;
     EXPECT_EQ(static_cast<int>(r->matches.size()), c.count) << c.name;
+    EXPECT_EQ(r->caret, c.caret) << c.name;
   }
   // Only the matches change, never the text between them; the caret follows the last one.
   const auto r = ReplaceAllInEditText(u"hed X mid x tl", u"x", u"bb", false);
@@ -125,6 +133,25 @@
   // the caret at 1.
   EXPECT_EQ(r->caret, 13);
   EXPECT_EQ(ReplaceAllInEditText(u"aXa", u"a", u"", false)->caret, 1);
+}
+
+TEST(TextViewLogicTest, SearchAfterReplaceAll) {
+  // The caret follows the last replacement, so a search forward passes over the replacements and
+  // a search backward finds the last of them first.
+  const std::u16string after = u"hed bb mid bb tl";
+  const auto r = ReplaceAllInEditText(u"hed X mid x tl", u"x", u"bb", false);
+  ASSERT_TRUE(r);
+  const TextRange caret{r->caret, r->caret};
+  EXPECT_FALSE(FindInEditText(after, caret, u"bb", true, false));
+  EXPECT_EQ(FindInEditText(after, caret, u"t", true, false), (TextRange{14, 15}));
+  EXPECT_EQ(FindInEditText(after, caret, u"bb", false, false), (TextRange{11, 13}));
+  // Removing "ab" from "aabb" leaves a new "ab" with the caret inside it, at 1. It starts before
+  // the caret, so only the search backward finds it.
+  const auto joined = ReplaceAllInEditText(u"aabb", u"ab", u"", false);
+  ASSERT_TRUE(joined);
+  const TextRange inside{joined->caret, joined->caret};
+  EXPECT_FALSE(FindInEditText(u"ab", inside, u"ab", true, false));
+  EXPECT_EQ(FindInEditText(u"ab", inside, u"ab", false, false), (TextRange{0, 2}));
 }
 
 TEST(TextViewLogicTest, SameAsSelected) {
